The invisible light source test accepts a No answer even if the question never came up, because the flags end up the same. It also reads loaded objects without checking that any exist. Make it prove the question was asked and the objects were loaded, so regressions show.

The No half of this test queues IDNO, loads a type 1 object with extra flags 0x21 and expects 0x21 back. That is also the value the object has if the loader never asks, so the check cannot tell a refused question from a missing one. The Yes half does not cover this, because it is a separate load in the same application. A loader that asks once and then skips the question on the next load gives 0x01 first and 0x21 second, and both present expectations hold. The unused IDNO would stay in the queue. The fixture may complain about that when it is destroyed, but that still has to be checked, and the test should not depend on it.

There is a second gap in the same test. Both halves index TheObjects[0] with no size check, and on an empty list that is undefined behaviour rather than a readable failure. The last part only asserts that no call was recorded, which is equally true if neither object 8 nor object 9 reached the list.

I clear the recorded calls before the No load and then expect exactly one message box with MB_YESNO | MB_ICONQUESTION, as the Yes half does. Without the clearing, the box from the Yes load would still be counted and a correct run would give two. Checking Pending() would show that the answer was used, but not which buttons the box had, so CallsOf fits better. With the skipping loader above, the flags still compare equal at 0x21, but the box count is 0 instead of 1 and the test fails. I also expect the document to stay clean after No, since nothing in it changes.

Each load gets an ASSERT_EQ on the list size before any element is read: 1 for the single lights, 2 for the last pair. For that pair I also pin the flags at 0x20 and 0x40, so a loader that silently clears the invisible bit on a type 2 object is caught even though it shows no box. The loader itself needs no change.

@@ -140,21 +140,33 @@
   const char question[] = "Object #7: light source is invisible.  Make visible?";
   area.services.AnswerBox(IDYES, question, "ARVEL");
   auto doc = Read(Objects(Object(7, 1, 0x21)));
+  ASSERT_EQ(doc->TheObjects.size(), 1u);
   EXPECT_EQ(doc->TheObjects[0]->extra_flags, 0x01);
   auto boxes = area.services.CallsOf(Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_FALSE(doc->IsDirty());  // a question changes memory only
 
+  // After No the flags are the same as if nothing had been asked, so the box of this load is
+  // checked too, without the one of the load before.
+  area.services.ClearCalls();
   area.services.AnswerBox(IDNO, question, "ARVEL");
   doc = Read(Objects(Object(7, 1, 0x21)));
+  ASSERT_EQ(doc->TheObjects.size(), 1u);
   EXPECT_EQ(doc->TheObjects[0]->extra_flags, 0x21);
+  boxes = area.services.CallsOf(Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_FALSE(doc->IsDirty());
 
   // Not a light, or not invisible: no question.
   area.services.ClearCalls();
-  // Type 2 with 0x20 set, and type 1 with only 0x40 set, show no box.
+  // Type 2 with 0x20 set, and type 1 with only 0x40 set, show no box and keep their flags.
   doc = Read(Objects(Object(8, 2, 0x20) + Object(9, 1, 0x40)));
   EXPECT_TRUE(area.services.Calls().empty());
+  ASSERT_EQ(doc->TheObjects.size(), 2u);
+  EXPECT_EQ(doc->TheObjects[0]->extra_flags, 0x20);
+  EXPECT_EQ(doc->TheObjects[1]->extra_flags, 0x40);
 }
 
 TEST_P(ObjectLoading, ObjectErrors) {
